A text containing line breaks is drawn as a single row, and its reported extent is one row high, so a caller that wants a short block of text has to split it and position each row itself. TextOut should start a new left-aligned row at each newline, and GetTextExtent should report the size of the whole block. Text without a newline must look and measure exactly as it does now.

Render turns the whole text into one QString and passes it to a single drawText call at one baseline. That overload takes a point and does not lay out several lines, so a newline never moves anything down. GetTextExtent has the same limitation: it measures one horizontalAdvance across the whole string and always returns metrics.height(). The image in Render is sized from the same two figures, so it has no room for a second row either. Measuring and drawing therefore have to change together, because ITextPainter describes the extent as the cell TextOut would draw the text in.

I considered the drawText overload that takes a rectangle, together with QFontMetrics::size, since both understand newlines. However, they bring their own layout rules, and I would have to prove that single-line text keeps the same pixels and the same width. Splitting the string and keeping the existing point-based drawText and horizontalAdvance calls avoids that question. Two small helpers, SplitLines and CellSize, serve both functions, so the measured cell and the rasterised cell cannot drift apart. The Latin-1 conversion moves into SplitLines along with its comment.

The cell is as wide as its widest line. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, and the baselines advance by the same lineSpacing(). Suppose the font has a height of 15 and a line spacing of 16, and the text is "GAME OVER\nPRESS START". At present the reported height is 15 and the image is 15 + 32 = 47 rows high, with everything on one baseline. With the split, the height is 31, the image is 63 rows high, and the second baseline lies 16 rows below the first. For "GAME OVER" alone the list has one entry, so the height stays 15, the width is still that string's horizontalAdvance, and the only baseline is still kMargin + m_nAscent.

Empty parts are kept when splitting. An empty string still yields one empty line, so its extent remains width 0 and the font's height. A blank line in the middle takes up a row, and a trailing newline adds an empty row to the extent, which is predictable for a caller stacking blocks. The scan that turns the image into runs already walks every image row and subtracts kMargin from each coordinate, so it needs no change: runs of later lines simply get a larger dy.

A test should compare a text without a newline against its present extent and pixels. It should also check that "A\nB" draws the pixels of "A" at y and those of "B" at y plus the line spacing, both from the same x. For the extent, it should pin down that the width is the larger of the two single-line widths and that the height grows by exactly one line spacing. Font() gives the test the font from which to build its own QFontMetrics, so it needs no hard-coded sizes.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,22 @@
 namespace {
 // Room around the cell for glyphs that reach past their advance or above the ascent.
 constexpr int kMargin = 16;
+
+// Names typed into the high-score table are Latin-1, like every other game text. Empty lines are
+// kept, so there is always at least one.
+QStringList SplitLines(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line. The first line is as tall as the font, each further one adds the
+// font's line spacing.
+QSize CellSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
 }  // namespace
 
 QtTextPainter::QtTextPainter() : m_font(QStringLiteral("DejaVu Sans"))
@@ -58,8 +76,9 @@
 void QtTextPainter::GetTextExtent(const char* text, int32_t* width, int32_t* height)
 {
     const QFontMetrics metrics(m_font);
-    *width = metrics.horizontalAdvance(QString::fromLatin1(text != nullptr ? text : ""));
-    *height = metrics.height();
+    const QSize cell = CellSize(metrics, SplitLines(text != nullptr ? text : ""));
+    *width = cell.width();
+    *height = cell.height();
 }
 
 const QtTextPainter::Rendered& QtTextPainter::Find(const char* text, uint32_t color)
@@ -80,19 +99,22 @@
 
 QtTextPainter::Rendered QtTextPainter::Render(const char* text, uint32_t color) const
 {
-    // Names typed into the high-score table are Latin-1, like every other game text.
-    const QString string = QString::fromLatin1(text);
+    const QStringList lines = SplitLines(text);
     const QFontMetrics metrics(m_font);
-    QImage image(metrics.horizontalAdvance(string) + 2 * kMargin, metrics.height() + 2 * kMargin,
-                 QImage::Format_ARGB32);
+    const QSize cell = CellSize(metrics, lines);
+    QImage image(cell.width() + 2 * kMargin, cell.height() + 2 * kMargin, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(m_font);
         painter.setPen(QColor::fromRgb(color & 0x00FFFFFFu));
-        // A baseline at kMargin + ascent puts the cell's top edge on row kMargin, so the run
-        // offsets are measured from the cell.
-        painter.drawText(kMargin, kMargin + m_nAscent, string);
+        // A first baseline at kMargin + ascent puts the cell's top edge on row kMargin, so the run
+        // offsets are measured from the cell. Further lines start at the same column.
+        int baseline = kMargin + m_nAscent;
+        for (const QString& line : lines) {
+            painter.drawText(kMargin, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     Rendered rendered{text, color, {}};
     for (int y = 0; y < image.height(); ++y) {
